When a header or a subclass of the bar issues a BREAK from one of its drawing methods, Expose never frees the memory DC, the bitmap or the window DC it holds. The window also stays invalid, so every further attempt can lose more of them. Drawing the open header's items has the same weakness: the caller's DC stays clipped to the inside rectangle. Separately, when the bitmap cannot be created, the bar is left unpainted yet marked valid. Painting should give back what it took even on a BREAK, and the bar should still appear without a bitmap.

Expose runs the layout pass, takes a window DC, makes a memory DC and a bitmap of the client size, has the bar draw its background and headers there, and copies the result to the window. The cleanup is a run of plain calls at the end: SelectObject, DeleteObject, DeleteDC and ReleaseDC. They are reached only if both drawing sends return normally.

That is not guaranteed, because DRAWBACKGROUND and DRAWHEADERS are sent late-bound so that a subclass can override them. In this runtime BREAK travels as a C++ exception, and the class exports let it pass through on purpose. So a BREAK in a drawing method leaves Expose between the acquisition and the cleanup, and the three handles are lost. ValidateRect is skipped too, so the window stays invalid and the paint probably comes back, losing another set each time.

Take a client area of 200 by 300 and a DrawHeaders override that always breaks. Under the present lines, one call to Expose leaves behind a memory DC, a 200 by 300 bitmap and a window DC, so ten attempts leave thirty objects. With destructors doing the cleanup, each attempt ends with none of them alive, and the BREAK still reaches whoever called Expose.

drawItemsClipped has the same shape on a smaller scale. It saves the DC, clips it to the inside rectangle, sends DRAWITEMS to the header and restores the DC afterwards. If the header breaks, the restore is skipped. The DC comes from the caller as an argument, so a caller that recovers from the BREAK and goes on drawing finds its output cut to the inside rectangle.

I could catch the exception in Expose, clean up and rethrow, but that needs a second copy of the cleanup next to the normal one, and another pair in drawItemsClipped. Owning objects state the release once and cover every way out. For the window DC the library already has BarDc, which releases in its destructor, so I use that. The memory DC with its bitmap and the saved clip have no such owner among the library's drawing helpers, so I add two small local classes, BackBuffer and ClipScope. Neither can be copied, since a copy would release the same handle twice.

BackBuffer is also the right place to notice that there is nothing to draw into. Today, if CreateCompatibleBitmap answers null for that 200 by 300 area, the code selects the null handle, draws into a memory DC that has no proper bitmap, copies from it and then validates the window. The drawing is lost and no repaint follows. In the new code BackBuffer::get answers null without a bitmap, and the two sends receive the window DC instead, so the bar appears, perhaps with some flicker. The coordinates agree, because the client rectangle starts at (0, 0), just as the memory bitmap does. The copy is made only when the buffer exists.

Order matters in a few spots. BackBuffer has to select the previous object back before deleting the bitmap, as the present code does. It is declared after BarDc, so it is destroyed first and the window DC goes last. I keep both inside the block for a non-empty client area, so the window DC is still released before ValidateRect on a normal paint. An empty client area no longer takes a window DC at all, and the window is still validated. The destructors can call the drawing layer without checks, because a bad handle makes those calls fail and never crash.

After a BREAK I deliberately leave the window invalid. Nothing was copied from the buffer, so calling it valid would be untrue and would hide the failure behind a stale picture. For ClipScope, I keep the existing rule that RestoreDC is called only when SaveDC gave a level. Restoring to that level should also discard any states a header saved on top and did not restore before it broke, as it does on Windows.

A test should define a subclass whose DrawHeaders breaks, call Expose inside a sequence, and check that GdiObjectCount is the same before and after and that the BREAK arrives. A second one should call DrawItems on a memory DC with a header whose DrawItems breaks, and compare GetClipBox before and after. An ordinary paint should give the same picture as now. The missing bitmap is harder to provoke from outside, so that path probably has to be checked by reading unless the drawing layer offers a way to refuse a size.

@@ -1,6 +1,8 @@
 // The bar's paint: the layout pass, then background, headers, items and arrows
 // drawn into a memory bitmap of the client size and copied to the window in one
-// transfer.
+// transfer, or drawn straight into the window when no bitmap can be made. The
+// drawing methods are late-bound and may BREAK, so whatever the paint takes from
+// the drawing layer is held by objects that give it back on every way out.
 #include "iebarlib/objects.h"
 #include "platform/gui/gdi.h"
 #include "platform/gui/gui_windows.h"
@@ -11,6 +13,45 @@
 
 using rt::arg;
 
+// A memory DC with a bitmap of the given size selected, compatible with a window
+// DC; both are freed by the destructor.
+class BackBuffer {
+public:
+    BackBuffer(gui::HDC window, int w, int h)
+        : dc_(gui::CreateCompatibleDC(window)), bitmap_(gui::CreateCompatibleBitmap(window, w, h)) {
+        if (bitmap_) old_ = gui::SelectObject(dc_, bitmap_);
+    }
+    ~BackBuffer() {
+        if (bitmap_) gui::SelectObject(dc_, old_);
+        gui::DeleteObject(bitmap_);
+        gui::DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    // Null when there is no bitmap to draw into.
+    gui::HDC get() const { return bitmap_ ? dc_ : nullptr; }
+
+private:
+    gui::HDC dc_;
+    gui::HBITMAP bitmap_;
+    gui::HGDIOBJ old_ = nullptr;
+};
+
+// Clips a DC to a rectangle; the destructor puts the DC's earlier state back.
+class ClipScope {
+public:
+    ClipScope(gui::HDC dc, const gui::RECT& r) : dc_(dc), saved_(gui::SaveDC(dc)) { clipTo(dc, r); }
+    ~ClipScope() {
+        if (saved_) gui::RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    gui::HDC dc_;
+    int saved_;
+};
+
 Usual paintActiveHeader(Object& o) { return send(o, names().GETHEADERFROMSYMBOL, field(o, BarField::ActiveHeader)); }
 
 Usual expose(Object& o) {
@@ -18,22 +59,17 @@
     send(o, n.RECALC);
     gui::HWND hwnd = barWindow(o);
     if (!hwnd) return Usual();
-    gui::HDC dc = gui::GetDC(hwnd);
     gui::RECT c{};
     gui::GetClientRect(hwnd, &c);
     int w = c.right - c.left, h = c.bottom - c.top;
     if (w > 0 && h > 0) {
-        gui::HDC mem = gui::CreateCompatibleDC(dc);
-        gui::HBITMAP bm = gui::CreateCompatibleBitmap(dc, w, h);
-        gui::HGDIOBJ old = gui::SelectObject(mem, bm);
-        send(o, n.DRAWBACKGROUND, dcArg(mem));
-        send(o, n.DRAWHEADERS, dcArg(mem));
-        gui::BitBlt(dc, c.left, c.top, w, h, mem, 0, 0, gui::SRCCOPY);
-        gui::SelectObject(mem, old);
-        gui::DeleteObject(bm);
-        gui::DeleteDC(mem);
+        BarDc window(selfOf(o));
+        BackBuffer buffer(window.get(), w, h);
+        gui::HDC target = buffer.get() ? buffer.get() : window.get();
+        send(o, n.DRAWBACKGROUND, dcArg(target));
+        send(o, n.DRAWHEADERS, dcArg(target));
+        if (buffer.get()) gui::BitBlt(window.get(), c.left, c.top, w, h, buffer.get(), 0, 0, gui::SRCCOPY);
     }
-    gui::ReleaseDC(hwnd, dc);
     // What was painted is valid now, so that the paint does not come back.
     gui::ValidateRect(hwnd, nullptr);
     return Usual();
@@ -43,10 +79,8 @@
 void drawItemsClipped(Object& o, const Usual& header, const Usual& dc) {
     gui::HDC hdc = dcOf(dc);
     gui::RECT inside = rectOf(field(o, BarField::InsideRect));
-    int saved = gui::SaveDC(hdc);
-    clipTo(hdc, inside);
+    ClipScope clip(hdc, inside);
     send(header, names().DRAWITEMS, dc, Usual::pointer(&inside));
-    if (saved) gui::RestoreDC(hdc, saved);
 }
 
 }  // namespace
